The packing-list reader accepts some cells but stores a different value from the one in the sheet. Hexadecimal text such as "0x10" passes as 16. A weight too small to make one gram is stored as 0 g. A SKU name held in a number cell with decimals loses them, so 12.5 becomes "12" and its boxes can be added to another SKU. These rows should be refused with the usual error naming the sheet and row, because a wrong list is worse than a rejected one. Ordinary decimal numbers, whole-number names and names typed as text must read as before.

The reader's job is to turn a sheet into SKU specs or to refuse the sheet with a row number. The three cases in the task break that rule in the same way: the row is complete, nothing throws, and the spec holds a value that the sheet does not contain. That is worse than an error, because the quantities and weights look normal afterwards.

The first case comes from RowReader::number. It trims the raw text, refuses an empty one, and gives the rest to std::strtod. The conditions after the call cover text where nothing was parsed, trailing text, overflow, and infinite or NaN results. They do not cover hexadecimal input, which strtod has accepted since C99 and C++11. For "0x10" the end pointer reaches the terminator, the result is 16, which is finite, and number returns it. Every column that goes through number is exposed to this, including the quantity.

The second case is in grams. It refuses a weight that is not above 0 or is too large for 32 bits, then returns std::round(x * 1000.0) directly. The check looks at the kilograms and not at the rounded grams. A cell with 0.0004 is above 0, so it passes the check, but 0.4 rounds to 0 and the spec gets a weight of 0 g. A carton without weight is not something a packing list can mean.

The third case is the name. The row loop takes it as trimmed(sheet.getText(i, 0)). Exl::getText is documented to give, for number cells, the integer part of the number plus 0.1. That suits an article number such as 1001, but a number cell with 12.5 gives "12". Since a row that repeats a name adds its quantity to the first row's entry, a row for 12.5 with the same spec as SKU 12 is counted under SKU 12. If the specs differ, the user gets a complaint about a mismatch between two SKUs that are not the same one.

For the numbers I want a check of the whole text before strtod runs, and not one more condition on its result. Once the text is converted, 16 from "0x10" cannot be told apart from 16 from "16". Searching the text for an "x" would also stop hexadecimal input, but it would add another exception to a list that already names "inf" and "nan". Stating what a number may look like covers all of these at once.

So I add isDecimal, which accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point. This is deliberately the decimal form that strtod itself reads, so "+5", ".5", "5." and "1e3" remain valid. A stricter rule without exponents would be risky, because the raw text of a number cell can probably be in scientific notation for very large or very small values.

I considered std::from_chars, which reads no hexadecimal prefix in its general format. It still accepts "inf" and "nan", and it refuses a leading plus sign that passes today, so it would need its own special cases. Keeping strtod for the conversion means that every accepted text converts to the same double as now, and only the set of accepted texts shrinks.

With isDecimal in front, some of the later conditions have nothing left to catch. Empty text fails in isDecimal, so the separate empty check goes, and its message stays the same. Text in which nothing parses, and the words for infinity and NaN, also stop there. Two conditions remain useful. Overflow is still needed, because "1e400" is well formed and yields HUGE_VAL. The check on the end pointer is also still needed, because strtod takes its decimal point from the C locale, and under a locale with a comma it would stop at the point in "1.5".

For the weight I keep the existing range check and its message, round once into a local value, and refuse it when it is 0. The new message says that the weight must be above 0 after conversion to grams, so a user who typed 0.0004 learns why a positive number is refused. Raising the lower bound in the first condition would work too, but it would repeat the rounding rule as a constant. A weight of 0.0005 kg gives 0.5, which rounds away from zero to 1 g and stays valid.

For the name there were two choices: take the raw text, or refuse the row. Raw text looks friendlier, but a spreadsheet may store 12.3 with binary noise in its last digits, and that noise would then become part of a SKU name. The change would also affect whole numbers if one of them were stored in scientific notation. Refusing the row and asking for a text cell leaves the spelling to the person who knows it, and the new message says exactly that.

The check belongs in a RowReader method, skuName, because the row number and fail are already there. It applies only when isTextCell is false, so a text cell holding "12.5" goes through getText as it does today. For other cells it compares getNumber with its rounded value and allows a difference of 0.000001. That keeps a whole number with a tiny storage error usable: 12.0000000001 still reads as "12", and 11.9999999999 does too, because getText adds 0.1 before it takes the integer part.

Take a row with the name A, quantity "0x10" and otherwise valid cells. Today number returns 16, and the list gains 16 boxes of A. With the check, isDecimal reads the digit 0, finds no point and no exponent, and stops at "x" before the end of the text. The row then fails with 数量不是有效数字 behind the sheet name and row number. For a weight of 0.0004, today's result is 0 g, and the new result is an error on that row.

The order of faults within a row changes slightly. The name is read before the quantity, so a row with both a decimal number as its name and a bad quantity now reports the name. That follows the column order, and nothing has to be undone when the read stops. One thing I leave alone is underflow: "1e-400" is well formed, so number still lets it through as it does now. The comment there should say so, because it no longer needs to explain "12kg" or "nan".

Tests should pin both sides of each boundary. Hexadecimal text in a number column must throw, while "+5", ".5" and "1e3" must still parse where their values are in range. A weight of 0.0004 must throw, and 0.0005 must give 1 g. A number cell with 12.5 as the name must throw, a number cell with 1001 must give "1001", and a text cell with "12.5" must keep its decimals. The existing callers that read good sheets and check a total of 6 or a length of 32767 should see no difference, assuming their sheets use ordinary numbers and names.

@@ -2,9 +2,11 @@
  * Reads a RINDO packing-list sheet into SKU specs. The reader checks the row-3 headers against
  * kQtyImportHeaders, takes the length unit from I1, then walks from row 5 to the first row whose
  * A..I are all empty. Incomplete rows are recorded as skipped; complete ones are parsed through
- * RowReader into millimetres, grams and a 0/1 type. A row that repeats a name must carry the same
- * spec and adds its quantity to the first row's entry. Each failure throws std::runtime_error
- * naming the sheet and, for a row, its 1-based number.
+ * RowReader into millimetres, grams and a 0/1 type. A cell that would be stored as another value
+ * than the sheet shows is refused: hexadecimal text, a weight that rounds to 0 g, and a name in a
+ * number cell with decimals. A row that repeats a name must carry the same spec and adds its
+ * quantity to the first row's entry. Each failure throws std::runtime_error naming the sheet and,
+ * for a row, its 1-based number.
  */
 #include "shipfiles/rindo_packing_list.h"
 
@@ -44,6 +46,40 @@
     return text.substr(a, b - a);
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. This is the decimal form that strtod
+// reads; strtod alone would also take "0x10" as 16.
+bool isDecimal(const std::string& text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < n && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, while "." and "e5" are not.
+    if (digits == 0) return false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        // An exponent without digits, as in "5e" or "5e+", is refused.
+        if (skipDigits() == 0) return false;
+    }
+    // Anything left over, such as the "kg" of "12kg" or the "x10" of "0x10", is refused.
+    return i == n;
+}
+
 struct RowReader {
     const Exl& sheet;
     const WStr& sheetName;
@@ -57,17 +93,30 @@
     double number(int32_t c) const {
         const std::string text = wstrToUtf8(trimmed(sheet.getRawText(row - 1, c)));
         const WStr name(kQtyImportHeaders[static_cast<size_t>(c)]);
-        if (text.empty()) fail(name + u"不是有效数字");
+        // The form is checked before the conversion, because the 16 that strtod makes of "0x10"
+        // looks like any other 16. Empty text, "12kg", "inf" and "nan" are refused here too.
+        if (!isDecimal(text)) fail(name + u"不是有效数字");
         errno = 0;
         char* end = nullptr;
         const double x = std::strtod(text.c_str(), &end);
         // Overflow such as "1e400" returns HUGE_VAL with ERANGE and is refused; underflow such as
-        // "1e-400" also sets ERANGE but returns a tiny value, which passes here.
+        // "1e-400" also sets ERANGE but returns a tiny value or 0, which passes here.
         const bool overflow = errno == ERANGE && std::fabs(x) == HUGE_VAL;
-        // These checks refuse text with nothing parsed, trailing text such as "12kg", and the
-        // "inf" or "nan" that strtod accepts.
-        if (end == text.c_str() || *end != '\0' || overflow || !std::isfinite(x)) fail(name + u"不是有效数字");
+        // strtod takes its decimal point from the C locale, so it can still stop early at a ".".
+        if (*end != '\0' || overflow) fail(name + u"不是有效数字");
         return x;
+    }
+
+    // The SKU's name without blanks at its ends. getText gives only the integer part of a number
+    // cell, so 12.5 would become "12" and could be merged with the SKU of that name.
+    WStr skuName() const {
+        if (!sheet.isTextCell(row - 1, 0)) {
+            const double x = sheet.getNumber(row - 1, 0);
+            // 0.000001 as for a quantity: 12.0000000001 is a whole number and still reads as "12".
+            if (std::fabs(x - std::round(x)) > 0.000001)
+                fail(WStr(kQtyImportHeaders[0]) + u"为数字时必须是整数，带小数的名称请以文本填写");
+        }
+        return trimmed(sheet.getText(row - 1, 0));
     }
 
     int32_t quantity() const {
@@ -94,7 +143,10 @@
         const double x = number(5);
         if (!(x > 0) || x * 1000.0 > 2147483647.0) fail(u"重量必须是有效的正kg数");
         // For example, 1.2345 kg gives 1234.5, which rounds half away from zero to 1235 g.
-        return static_cast<int32_t>(std::round(x * 1000.0));
+        const double g = std::round(x * 1000.0);
+        // A weight such as 0.0004 kg rounds to 0 and is refused here, while 0.0005 kg gives 1 g.
+        if (g == 0) fail(u"重量换算为g后必须大于0");
+        return static_cast<int32_t>(g);
     }
 
     double type() const {
@@ -165,7 +217,7 @@
         }
         const RowReader row{sheet, name, r};
         RindoSkuSpec spec;
-        spec.name = trimmed(sheet.getText(i, 0));
+        spec.name = row.skuName();
         spec.qty = row.quantity();
         spec.length = row.size(2, factor);
         spec.width = row.size(3, factor);
